The upload controller's test is a single body that runs from the offline checks to the finished upload. Its later checks depend on the dialogs counted earlier, and a fatal failure on the way leaves the video host setting pointing at a local server that is gone. Please split it into independent cases that clean up the setting however they end. Also cover what goes unchecked today: starting an upload with an empty playlist, starting one while the selection window is open, and cancelling a selection, followed by a new sign-in whose own key is the one sent.

The present `TEST` does everything in one function. It creates the temporary folder, the server, the playlist, the hooks and the `DialogRecorder`, then goes through the refusals, the selection window and the upload itself. The last statement of the body removes the `socialNetworkVideoUrl` setting. Two weaknesses follow from that shape, and some cases of the controller's contract are not exercised by it.

The first weakness is the cleanup. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` return from the function when they fail, so a fatal failure anywhere after the setting is written skips the final `remove`. Suppose the server listens on port 40001 and the wait for the closing message times out. Under the present lines the stored address stays `http://127.0.0.1:40001`, although that server is destroyed with the function. A later test that reads the setting from the same store would then fail for a reason of its own making only in appearance. With the removal in `TearDown`, the same timeout still fails the test, but the setting is gone afterwards.

The second weakness is the coupling between phases. The wait at the end expects `dialogs.requests.size() == 2` and reads `dialogs.requests[1]`, because entry 0 is the message from the attempt without the internet, made much earlier. The upload itself produces one message. If someone adds or removes a refusal check near the top, the numbers at the bottom have to move too. Once the upload case has its own recorder, the correct values are a size of 1 and index 0, and they describe the upload alone.

I choose a fixture rather than a scope guard inside the existing function. A guard would fix the leaked setting, but the cases would still share one recorder and one controller, and a fatal failure in the refusals would still hide the result of the upload. Separate `TEST_F` cases each get a fresh controller, server and playlist, and googletest calls `TearDown` even after a fatal failure in `SetUp` or in the test body.

I define `SetUp` outside the class so that the existing preparation keeps its text and indentation. Its local variables become members with the same names, so the lambdas that capture by reference now reach them through the fixture object. The order of the members matters, because they are destroyed in reverse. `dir`, `server`, `playlist`, the two flags, `upload` and `dialogs` stand in the same order as the locals do today. The controller is therefore still destroyed before the playlist and the counters that its hooks refer to, and before the server.

The first case keeps the refusals together: the backup window open, no internet, and a sign-in without the right. I add the empty playlist at its end. `UploadController.h` says that `doVideoUpload` does nothing without a playlist, and mentions the internet message only after that. With `playlist` cleared, a further `doVideoUpload(1)` must therefore leave the recorder at the one message it already holds. If the playlist check came after the internet check, the count would be 2 and the test would fail. I also expect `isBusy()` to be false there, since no window of the chain has opened.

The second case keeps the name of the present test and begins at the successful sign-in. The present lines establish that `isBusy()` is true with the selection window open, but they do not show that the busy state has any effect. I call `doVideoUpload(1)` at that point and expect no recorded dialog and the same `BackupDlg` from `selectionDialog()`. Because these tests run without the internet, a controller that ignored its open window would show the internet message, so the empty recorder is a meaningful check. It is also a check that the fresh recorder makes simple to state.

The third case covers Cancel, which the header of `BackupDlg` describes as closing the window with no answer. Row 1 is selected before the click, because cancelling with nothing selected would prove less: a mix-up between the two buttons might still pass unnoticed. Afterwards `selectionChosen` must have fired 0 times and `uploadDialog()` must be null.

I wait for `isBusy()` to become false before I check those two expectations. The controller holds its windows through `QPointer`, and a closed dialog may be deleted only from the event loop, so reading the busy state right after the click could depend on timing. `QTest::qWaitFor` returns at once when the condition already holds and processes events otherwise. Checking the signal count after that wait also catches an answer that arrives late.

The same case then signs in again with a different key. The controller remembers the key of the last sign-in, so the interesting mistake is a key surviving from the cancelled attempt. The first sign-in passes `tok-old` and the second `tok-new`, again with row 1 selected, and this time OK is pressed. The upload must send exactly one request, with the title `B.MP4` and the access token `tok-new`. A stale key would show up as `tok-old` in the recorded request. I check the request instead of only the signal's `fbKey`, because the request also proves that the upload window received the key.

Both sign-ins need the same steps, so a small lambda performs the sign-in, selects the row and returns the window. It tolerates a null window, and the caller asserts on the returned pointer, because a fatal assertion inside a lambda that returns a value does not compile. Row selection goes through the selection model with `Select | Rows`, as the existing loop does, so it does not depend on keyboard modifiers or on the selection mode of the table.

The existing expectations about the window, the chosen rows and the posted requests keep their meaning, and only the message count and index change with the fresh recorder. The default website of the controller is 1, so the upload case does not need the earlier `doVideoUpload(1)` call to get the service it expects. What remains to confirm is the run itself, in particular that the cases also pass when each is selected alone with a filter.

@@ -25,31 +25,44 @@
 namespace
 {
 
-TEST(UploadControllerTest, TheSelectionReachesTheUploadWindowWithTheSignInsKey)
+// The controller over three recordings, a local server as the video host and
+// recorded dialogs; the stored address is removed however a test ends.
+class UploadControllerTest : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override { QSettings().remove(SettingsKeys::socialNetworkVideoUrl.key()); }
+
     QTemporaryDir dir;
     TestHttpServer server;
+    QList<AMediaFile> playlist;
+    int pauses = 0;
+    bool backupOpen = false;
+    UploadController upload;
+    apptest::DialogRecorder dialogs;
+};
+
+void UploadControllerTest::SetUp()
+{
     ASSERT_TRUE(server.isListening());
     pmSetStringSetting(SettingsKeys::socialNetworkVideoUrl.key(), server.base());
     server.handler = [](const HttpRequest&) -> std::optional<QByteArray> {
         return httpResponse(200, R"({"id":"7"})", "application/json");
     };
-    QList<AMediaFile> playlist;
     for (const char* name : {"A.MP4", "B.MP4", "C.MP4"}) {
         ASSERT_TRUE(apptest::writeFile(dir.filePath(QLatin1String(name)), QByteArray(900, name[0])));
         playlist << AMediaFile::mediaFileWithNativePath(QFile::encodeName(dir.filePath(QLatin1String(name))),
                                                         QDateTime::currentDateTime());
     }
-    int pauses = 0;
-    bool backupOpen = false;
-    UploadController upload;
     UploadController::Hooks hooks;
     hooks.playlist = [&] { return playlist; };
     hooks.pausePlayback = [&] { ++pauses; };
     hooks.otherSelectionOpen = [&] { return backupOpen; };
     upload.setHooks(hooks);
-    apptest::DialogRecorder dialogs;
+}
 
+TEST_F(UploadControllerTest, NothingOpensWithoutRecordingsTheInternetOrTheRight)
+{
     // The backup's window is open: nothing. Then no internet (as in every test): the message only.
     backupOpen = true;
     upload.doVideoUpload(1);
@@ -66,6 +79,15 @@
     EXPECT_EQ(upload.selectionDialog(), nullptr);
     EXPECT_EQ(upload.uploadDialog(), nullptr);
 
+    // No recordings: not even the message.
+    playlist.clear();
+    upload.doVideoUpload(1);
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_FALSE(upload.isBusy());
+}
+
+TEST_F(UploadControllerTest, TheSelectionReachesTheUploadWindowWithTheSignInsKey)
+{
     // Signed in: the selection window for upload.
     upload.onSignInFinished(true, QStringLiteral("tok-42"), QString());
     BackupDlg* select = upload.selectionDialog();
@@ -74,6 +96,10 @@
     EXPECT_EQ(select->nMaxSelFileCount(), 10);
     EXPECT_FALSE(select->evidenceCheckBox()->isVisible());
     EXPECT_TRUE(upload.isBusy());
+    // The button again while it is open: the same window, and no message.
+    upload.doVideoUpload(1);
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_EQ(upload.selectionDialog(), select);
     for (int row : {2, 0})
         select->tableView()->selectionModel()->select(select->tableView()->model()->index(row, 0),
                                                       QItemSelectionModel::Select |
@@ -91,14 +117,46 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->count(), 2);
     QTest::mouseClick(window->uploadButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.requests.size() == 2; }, 30000));
-    EXPECT_EQ(dialogs.requests[1].text, pmLoadString(QStringLiteral("IDS_UPLOAD_VIDEO_OK")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.requests.size() == 1; }, 30000));
+    EXPECT_EQ(dialogs.requests[0].text, pmLoadString(QStringLiteral("IDS_UPLOAD_VIDEO_OK")));
     ASSERT_EQ(server.requests.size(), 2);
     EXPECT_EQ(server.requests[0].param("title"), QStringLiteral("A.MP4"));
     EXPECT_EQ(server.requests[1].param("title"), QStringLiteral("C.MP4"));
     for (const HttpRequest& r : server.requests)
         EXPECT_EQ(r.param("access_token"), QStringLiteral("tok-42"));
-    QSettings().remove(SettingsKeys::socialNetworkVideoUrl.key());
+}
+
+TEST_F(UploadControllerTest, ACancelledSelectionEndsTheChainAndTheNextSignInSendsItsOwnKey)
+{
+    const auto signInAndSelect = [&](const QString& fbKey) {
+        upload.onSignInFinished(true, fbKey, QString());
+        BackupDlg* select = upload.selectionDialog();
+        if (select)
+            select->tableView()->selectionModel()->select(select->tableView()->model()->index(1, 0),
+                                                          QItemSelectionModel::Select |
+                                                              QItemSelectionModel::Rows);
+        return select;
+    };
+    QSignalSpy chosen(&upload, &UploadController::selectionChosen);
+
+    // Cancel with a row selected: no answer, no upload window.
+    BackupDlg* cancelled = signInAndSelect(QStringLiteral("tok-old"));
+    ASSERT_NE(cancelled, nullptr);
+    QTest::mouseClick(cancelled->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !upload.isBusy(); }));
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(upload.uploadDialog(), nullptr);
+
+    // Signed in again: the row goes out with the new key.
+    BackupDlg* accepted = signInAndSelect(QStringLiteral("tok-new"));
+    ASSERT_NE(accepted, nullptr);
+    QTest::mouseClick(accepted->okButton(), Qt::LeftButton);
+    ASSERT_NE(upload.uploadDialog(), nullptr);
+    QTest::mouseClick(upload.uploadDialog()->uploadButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.requests.size() == 1; }, 30000));
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0].param("title"), QStringLiteral("B.MP4"));
+    EXPECT_EQ(server.requests[0].param("access_token"), QStringLiteral("tok-new"));
 }
 
 } // namespace
